The media bench accepts any word on its command line as a section name. A mistyped name such as `relatime` measures nothing and gives no hint why, and next to a valid name it goes unnoticed. An unknown name should stop the run before any section starts, with a failure status and a message on stderr that names the word and shows the sections. `--help` should print the same overview on stdout and succeed.

The argument loop in `main` knows only two cases. An argument that starts with `gain=` sets `gainOverride` and puts `gain` into `chosen`; anything else goes into `chosen` as it is. The comment in that branch admits the consequence: a name that fits no section still makes the set non-empty, and the run ends after the SoundFont line. The set only answers whether a name was given, so a word that no section asks about is never looked at again.

With `relatime` as the only argument, `chosen` becomes {"relatime"}, no section matches, and the output is a SoundFont line with no figures. With `onsets relatime`, `chosen` holds both words, the onsets section runs, and the missing realtime figures are easy to overlook. `--help` is currently just another unknown name. After the change, both mistyped command lines print `unknown section: relatime` on stderr, followed by the overview, and return 2. `--help` prints the overview on stdout and returns 0. `onsets` alone still goes into `chosen` exactly as before.

I want the check inside the loop, at the point where the word is read. Checking after the sections have run would report the mistake only once minutes of measuring are over, and merely warning would leave a half-wanted report that looks complete. Returning from the loop means that one bad word refuses the whole command line, even when valid names stand beside it. That is right for a tool whose runs are slow and whose output is compared between runs.

The check needs the names in one place, so I add `sectionNames`, which serves both `isSection` and `printUsage`. The accepted names and the printed ones therefore cannot drift apart. A table that also holds the functions to call would remove the remaining repetition in `main`, but the sections do not all take the same arguments (the gain section needs `gainOverride`, for one), so that would be a larger rearrangement than this need justifies. The cost is that a new section must also be entered in `sectionNames`; if that is forgotten, naming it is refused at once, which is hard to miss. `underruns` has to be in the array although it does not run by default, and the overview says so.

Arguments are judged from left to right, so `--help` after an unknown word still ends in the error, while `--help` before one succeeds. `gain=0.5` is caught by the first branch and never reaches the name check, and plain `gain` passes because it is in the array. The overview also shows the `render-file IN OUT FRAMES` form, since someone who gets its argument count wrong probably ends up in this loop and sees `render-file` called an unknown section. A test should pin down the exit status and the stream for `relatime`, for `onsets relatime` and for `--help`, and should check that each of the nine names is accepted.

@@ -878,6 +878,26 @@
                 worstTypicalPeak);
 }
 
+// Every name a section can be chosen by, in the order the sections run. A section added to main
+// needs its name here too, or the command line refuses it.
+constexpr const char* sectionNames[] = {"memory", "open",     "seek",   "deviceseek", "render",
+                                        "realtime", "onsets", "gain", "underruns"};
+
+bool isSection(const std::string& name) {
+    return std::find(std::begin(sectionNames), std::end(sectionNames), name) !=
+           std::end(sectionNames);
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: quavero_media_bench [SECTION | gain=G]...\n"
+                         "       quavero_media_bench render-file IN OUT FRAMES\n"
+                         "sections:");
+    for (const char* name : sectionNames) {
+        std::fprintf(stream, " %s", name);
+    }
+    std::fprintf(stream, "\nWithout arguments every section but underruns runs.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -897,9 +917,16 @@
         if (argument.rfind("gain=", 0) == 0) {
             gainOverride = std::stod(argument.substr(5));
             chosen.insert("gain");
+        } else if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else if (!isSection(argument)) {
+            // Refused before any section runs, so that a mistyped name does not pass for a
+            // report with figures missing.
+            std::fprintf(stderr, "unknown section: %s\n", argument.c_str());
+            printUsage(stderr);
+            return 2;
         } else {
-            // A name that fits no section still makes the set non-empty, and the run then ends
-            // after the SoundFont line.
             chosen.insert(argument);
         }
     }
